Drawing the overview picture puts the process-wide view offset and zoom back afterwards, but it leaves its own viewport, matrix mode, projection matrix and modelview matrix in the GL context. A window scene sets its viewport when it is resized, so a window sharing that context could go on drawing into an area the size of the small picture. Taking the list of shapes for a picture, and drawing any range of it, should leave these four pieces of GL state as they were found. The picture itself should look the same as today.

OverviewDrawing::draw makes the surface current, sets the viewport to frame_.width by frame_.height, loads identity into the projection and modelview matrices, and then draws the range. Nothing at the end returns those values to what they were. The SharedViewState object at the top covers the process-wide offset and zoom, and ZLeaveTextPictures covers the labels' pictures, so the GL state is the part of the surroundings that is still overwritten.

The constructor has the same gap in a less obvious form. It builds a temporary ZN_Scene and calls scene.resize with the picture's size. That function is documented to set the viewport and capture the window projection once the scene is bound, so merely taking the list of shapes changes the context before a single shape is drawn. Fixing only draw would leave the first step of every overview job still disturbing the context.

This matters because of how a window scene behaves. ZN_Scene documents the viewport as something resize sets, not as something each frame sets. The present comment in draw says that the window drew in between, so a context shared between a window and the picture is probably a real arrangement here. The overview panel draws its job in ranges, so a window frame can fall between any two of them, and each range has to be a good neighbour on its own.

Take a window whose viewport is 0, 0, 1280, 800 and a picture of 240 by 181 pixels. Under the present lines, once a range is drawn the viewport is 0, 0, 240, 181, unless the shape drawing itself changes it, and a window frame that follows without a resize is squeezed into that corner. Under the new lines the four viewport numbers are read before the picture's are set, and they are written back when draw returns, so the window finds 0, 0, 1280, 800 again.

The matrices follow the same pattern. Suppose a caller has a scaling matrix loaded in the projection and GL_PROJECTION selected as the matrix mode. Today draw replaces that projection with the identity and itself selects GL_MODELVIEW before the shapes are drawn. With the state kept, the scaling matrix is loaded back, and GL_PROJECTION is selected last, after both matrices have been restored, because restoring them needs the mode to change on the way.

I follow the pattern the file already has: a small class in the anonymous namespace that reads the state in its constructor and writes it back in its destructor. This also covers an exception, for example from the std::make_unique call in the constructor. I move the setting of the picture's viewport and plain matrices into the same class, so that the values it overwrites and the values it restores stand side by side and are easier to keep matched.

The obvious alternative is glPushAttrib with glPushMatrix and glPopMatrix. The attribute stack holds the viewport and the matrix mode but not the matrices, so both mechanisms would be needed together. The projection stack is only guaranteed to be two levels deep, and shape drawing may need a level for itself. Reading the matrices with glGetFloatv and loading them with glLoadMatrixf uses no stack level at all. The price is four queries per range, which should be small beside drawing the shapes of that range.

The place where the state is read matters. In draw it has to come after surface.makeCurrent, since otherwise the values could belong to another context. In the constructor it comes after scene.init, which is documented to make the surface current, and before scene.resize, which is the first call there documented to touch the viewport. The object is destroyed at the end of the same scope, while the surface should still be current. draw ignores the result of makeCurrent today and I leave that alone; the members start with defined values, so a query that writes nothing does not leave garbage to be loaded.

I limit this to the viewport, the matrix mode and the two matrices. Colours, line widths and similar settings are part of the state that a scene frame is documented to set before its shapes are drawn, so a window does not depend on finding them unchanged. The picture should not change either: draw still sets the same viewport and the same identity matrices before part_->clear and part_->draw, and the constructor hands the same scene to ZScenePart.

A test should load an unusual viewport such as 3, 5, 100, 70, two distinct matrices and GL_PROJECTION as the mode. It should then construct an OverviewDrawing and read all four back, and repeat the check after a first range and after a later one, because only the first range clears the picture. Calling drawOverview should pass the same check, since it only constructs the drawing and draws it whole. Comparing the picture drawn whole with the one drawn in bands remains useful, because it shows that restoring the state between ranges does not affect what the next range draws.

@@ -48,6 +48,47 @@
     float zoom_;
 };
 
+// Puts the context's viewport, matrix mode, projection and modelview matrix
+// back however drawing ends. A window's scene sets its viewport when it is
+// resized, not for each frame, so a window sharing the context would go on
+// drawing into the picture's small area. To be made and destroyed with the
+// picture's context current.
+class SharedGlState {
+public:
+    SharedGlState() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~SharedGlState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview_);
+        // Last, as loading the matrices changes it.
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    SharedGlState(const SharedGlState&) = delete;
+    SharedGlState& operator=(const SharedGlState&) = delete;
+
+    // Sets the picture's viewport and plain matrices in place of those kept.
+    void setForPicture(const OverviewFrame& frame) const {
+        glViewport(0, 0, frame.width, frame.height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+private:
+    GLint viewport_[4] = {};
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLfloat projection_[16] = {};
+    GLfloat modelview_[16] = {};
+};
+
 } // namespace
 
 OverviewDrawing::OverviewDrawing(ZGLSurface& surface, ZN_ShapeManager& page,
@@ -57,6 +98,8 @@
     ZN_Scene scene;
     scene.init(&surface);
     scene.setShapeManager(&page);
+    // The scene made the context current; its resize sets the viewport.
+    const SharedGlState keepGl;
     scene.resize(frame.width, frame.height);
     scene.setZoom(frame.scale);
     setScallPosition(frame.origin);
@@ -74,12 +117,10 @@
     // The labels' pictures stay those the windows made for their zoom.
     const ZLeaveTextPictures leave;
     surface.makeCurrent();
-    // The window drew in between: the picture's viewport and plain matrices.
-    glViewport(0, 0, frame_.width, frame_.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The window may draw before and after each range: the picture's state is
+    // set for this one alone, and the window's is put back at the end.
+    const SharedGlState keepGl;
+    keepGl.setForPicture(frame_);
     setScallPosition(frame_.origin);
     if (first == 0)
         part_->clear();
